The zone page's lights screenshot test only checks that the pictures before and after switching one light differ somewhere. An unrelated repaint would satisfy that even if the light's own icon never changed, and a reviewer has to hunt for the difference by eye. The test should show that the switched light's icon changes, both on the control and in the saved picture, while the other two lights keep their icon and level. It should also keep a third picture, zone_lights_changes.png, in which whatever the click left alone is darkened, so the effect of the click is visible at a glance.

The test opens the page for room 1, saves a picture, clicks the second light, checks that its level reads 80% and saves a second picture. The only statement about the pictures themselves is EXPECT_NE(before, after) over the whole image. One differing pixel anywhere on the page satisfies it.

That is weak for a page like this one. While the zone page is the active window, a status timer reads devices back, and the middle column shows the room's other devices. A label repainted there between the two pictures would make them unequal. Even the level text changing to 80% does so by itself, so an icon stuck in its off state would pass: Level(1) is right, the pictures differ, and nothing looks at the icon. The opposite mistake, a click that also flips a neighbouring light, passes as well.

I want the check to be about the light tiles. For each of the three lights I record the icon, through imgLight and Picture(), and the level text before the click. Afterwards the icon of light index 1 must differ from its recorded one, while indices 0 and 2 must have the same icon and the same text as before. I compare each light with its own earlier state, not light 1 with light 0, because that needs no assumption about whether two tiles hold identical copies of a picture.

An icon set on the control is still not proof that it reaches the screen, so I also compare the saved pictures inside the tile's rectangle. The rectangle comes from mapTo on the page plus the control's size, and a page picture is 1024x768 in page coordinates, so the same rectangle can be cut from both images. Suppose the icon stays dark but the level label changes. Today before and after are unequal and the test passes. With the new checks the recorded icon and the current one are equal, so the icon expectation fails, and the cut-out comparison fails too unless something else is drawn over the tile.

I considered demanding that everything outside the tile stays identical, which would be the strictest version. I am not doing that, because the status timer may legitimately repaint other parts of the page between the two pictures, and the test would then depend on timing. The other lights are checked through their own controls instead, which is where a wrong click would show. The whole-image EXPECT_NE stays as it is.

For the person looking at the pictures, a third one helps more than a number. It starts from the picture after the click and darkens each pixel that has the same value in both, using darker(300), which takes the brightness to a third. A grey pixel of 120 in both pictures becomes about 40, while a pixel that goes from 120 to 200 stays at 200. Changed regions therefore keep their real colours and stand out, and the reviewer still sees where on the page they are. An outline around the changes would be the other choice, but scattered changes would then share one large box that says little.

Comparing pixel by pixel only makes sense for pictures of one size, so the test asserts equal sizes before it builds the third picture. The picture is saved before the tile expectations run, so it exists when one of them fails, which is when it is most useful. The save is asserted, with the folder in the message, because a file that silently fails to appear would defeat the purpose.

The wait before the first picture needs attention too. It currently ends when Level(2) no longer reads "--", which says nothing about the first light. Since the first light's level is now recorded and compared later, a first reading of "--" followed by a real level after the click would look like a change caused by the click. I therefore wait for Level(0) as well. I leave Level(1) out: what is compared for that light is its icon, and its level after the click is already asserted.

Each recorded icon must also be a real picture. Two null images compare equal, so a missing file would let the unchanged-light checks pass without comparing anything, and I assert against that up front. The opening comment says that both pictures are kept, so it has to mention the third. QRect and std::array come in with includes of their own.

@@ -1,6 +1,8 @@
 // Renders the zone page of a room with its lights, before and after one light
 // is switched on, with the generated skin, and keeps both pictures beside the
-// test (zone_lights_before.png, zone_lights_after.png) for looking at them.
+// test (zone_lights_before.png, zone_lights_after.png) for looking at them,
+// with a third (zone_lights_changes.png) that darkens what the click left as
+// it was.
 #include "tests/support/build_paths.h"
 #include "zone_test.h"
 
@@ -8,6 +10,8 @@
 #include "tools/skingen/skin_pictures.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <array>
 
 using namespace zonetest;
 
@@ -33,7 +37,32 @@
     }
 }
 
-class ZoneScreenshot : public ZoneTest {};
+// The picture after with every pixel that is the same in before darkened, so
+// that what changed stands out. Both pictures have one size.
+QImage MarkChanges(const QImage& before, const QImage& after) {
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (before.pixel(x, y) == after.pixel(x, y))
+                marked.setPixelColor(x, y, marked.pixelColor(x, y).darker(300));
+    return marked;
+}
+
+// What the tile of a light shows.
+struct ShownLight {
+    QImage icon;
+    QString level;
+};
+
+class ZoneScreenshot : public ZoneTest {
+  protected:
+    ShownLight Shown(int tile) const { return {Lights().imgLight[size_t(tile)]->Picture(), Level(tile)}; }
+    // Where a light's icon lies on the page, and so on its screenshot.
+    QRect IconArea(int tile) const {
+        const QWidget* icon = Lights().imgLight[size_t(tile)];
+        return QRect(icon->mapTo(page.get(), QPoint(0, 0)), icon->size());
+    }
+};
 
 TEST_F(ZoneScreenshot, LightsBeforeAndAfterSwitchingOne) {
     QString error;
@@ -65,15 +94,29 @@
     WriteDesignPositionsOf<TfrmZoneControl>();
     Open(1);
     ui::SetScreenSizeOverride(QSize());
-    ASSERT_TRUE(Until([&] { return Level(2) != "--"; }));
+    ASSERT_TRUE(Until([&] { return Level(0) != "--" && Level(2) != "--"; }));
 
     const QString folder = support::BuildPath(ZONE_ARTIFACT_DIR);
     const QImage before = SaveScreenshot(page.get(), folder, "zone_lights_before.png");
+    const std::array<ShownLight, 3> shown = {Shown(0), Shown(1), Shown(2)};
+    for (const ShownLight& light : shown)
+        ASSERT_FALSE(light.icon.isNull());
 
     Click(Lights().imgLight[1]);
     ASSERT_EQ(Level(1), "80%");
     const QImage after = SaveScreenshot(page.get(), folder, "zone_lights_after.png");
     EXPECT_NE(before, after);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_TRUE(MarkChanges(before, after).save(folder + "/zone_lights_changes.png")) << folder.toStdString();
+
+    // The light switched on shows it, on its control and on the picture; the
+    // other two stay as they were.
+    EXPECT_NE(Shown(1).icon, shown[1].icon);
+    EXPECT_NE(before.copy(IconArea(1)), after.copy(IconArea(1)));
+    for (int tile : {0, 2}) {
+        EXPECT_EQ(Shown(tile).icon, shown[size_t(tile)].icon) << "light " << tile;
+        EXPECT_EQ(Shown(tile).level, shown[size_t(tile)].level) << "light " << tile;
+    }
 }
 
 } // namespace
